The lobby tests leave two kinds of room half covered. No room is ever created closed, so nothing checks that a closed room stays in the list marked as not open, that joining it by name answers RoomClosed, or that a random join passes it over. The room with a password is skipped by the random join, but nobody tries to enter it by name. Please cover closed rooms in the list and in the failed joins. Also cover joining the locked room with no password, a wrong one and the right one, keeping the existing checks as strict as they are.

The lobby tests build their rooms through the `Room` helper, and `RoomInfo` carries an `open` flag that none of the present checks reads. The list test creates "Duel", "Locked" and a hidden room, and the failed-join test creates "Duel" and "Locked". All of them keep the default `open = true` from `CreateRoomOptions`. A server that dropped the flag, or that let players into a closed room, would pass both tests as they stand.

The password side has a smaller gap of the same sort. In the failed-join test, "Locked" is created with "pw" and serves only as a room that the random join must not pick. No case calls `JoinRoom("Locked")`, so `WrongPassword` is never expected, and nothing shows that "pw" actually admits anybody. The protocol describes `WrongPassword` as also covering a missing password, which makes two refusals worth pinning, with one code for both.

For closed rooms I want a small helper, `ClosedRoom`, which calls `Room` and then sets `open` to false. The hidden room shows the alternative, which is to build the options and change one field in place. That is fine for a single use, but both tests need a closed room. A fourth parameter on `Room` would force callers to spell out a password argument just to reach the flag, which reads worse than a named helper.

In the list test, the natural place for the closed room is after the hidden one, created by a new peer `d`. The watcher should then hold three rooms in creation order: "Duel", "Locked", "Closed". The counts have to follow, so the wait and the `ASSERT_EQ` on `rooms.size()` go from 2 to 3, and the comment about a hidden room arriving late has to speak of a fourth room. This loosens nothing, because a wrongly listed hidden room still breaks the exact count. It would also sit before "Closed" if the list follows creation order.

The new list checks read `rooms[2].name` and expect `rooms[2].open` to be false. I also expect `rooms[1].open` to be true. Without a room on the other side, a client that reported every room as closed would satisfy the check. "Locked" suits this because it has free places, and its password is reported separately through `HasPassword()`. I leave the flag of the full room "Duel" alone, since the point here is the flag chosen at creation and not how it relates to a full room.

The second half of the list test lets `b` leave "Locked", which ends that room. Today the watcher's list goes from two rooms to one; with the closed room present it goes from three to two. I keep the wait on the size and add checks that "Duel" and "Closed" are the two left, so the closed room has to survive an update of the list and not just the first listing. The limit of one push within the 990 ms that follow stays as it is.

The last check of that test gains something from the extra room. It waits until `b` sees one room after returning to the lobby, and its comment says that `b` gets the current list again. But "Duel" already exists before `b` creates "Locked", and the client keeps its last list while it is in a room. A list holding only "Duel" from before would therefore satisfy the present condition. "Closed" is created while `b` is in its own room, so waiting for two rooms requires a list that arrives after `b` returns.

In the failed-join test, a new peer `c` creates "Closed" with four places and no password. Apart from being closed, it is a room that a join should accept. So `JoinRoom("Closed")` has one reason to fail, and the expected code is `RoomClosed`. I avoid a room that is both closed and full, or closed and locked, because the test would then depend on the order in which the server checks its conditions, and I have no wish to fix that order here.

The random join case becomes stricter without a change to its expected code. With the present rooms, `JoinRandomRoom()` answers `NoRoomAvailable` because "Duel" is full and "Locked" has a password. With "Closed" added, the same call must still answer `NoRoomAvailable`, although there is now a room with three free places and no password. A server that forgot the open flag when choosing would put the joiner into "Closed", and the wait for `JoinFailed` would run out. The case name and the comment above the table should mention closed rooms as well.

The two password cases fit the existing table. `JoinRoom("Locked")` and `JoinRoom("Locked", "nope")` both expect `WrongPassword`. Each goes through the same loop, so each also checks that exactly one `JoinFailed` arrives and that the client is back in `InLobby`. Neither input has a case at present. With them in the table, a server that ignored a missing password would fail under the name "no password", which tells the reader which half is broken.

A refusal alone does not show that the password is compared correctly, because a server that rejected every attempt on "Locked" would pass both cases. So after the loop the same joiner enters with "pw", and both `b` and the joiner must see two players. I prefer this to a separate test, because the same client and the same room have just produced the refusals, which leaves the password as the only difference. The joiner then leaves and waits for the lobby, as the random join that follows has to start from there.

That final random join stays unambiguous. "Duel" is still full, "Locked" still has its password and "Closed" is still closed, so the new room "Open" is the only one the server may choose. The comment there counts four failures, which is no longer right with seven cases, so it should refer to the failures without a number. The server code itself still has to agree with what the protocol says about `RoomClosed` and `WrongPassword`. It probably does, since both codes are described there for exactly these situations.

@@ -22,6 +22,13 @@
     return options;
 }
 
+// A room that is listed but accepts no player besides its creator.
+CreateRoomOptions ClosedRoom(const std::string& name, std::uint16_t maxPlayers) {
+    CreateRoomOptions options = Room(name, maxPlayers);
+    options.open = false;
+    return options;
+}
+
 TEST(LobbyTest, ListsRoomsOfItsVersionInOrderWithListedKeysOnlyAndPushesChanges) {
     RoomScenario world;
     Peer& watcher = world.AddPeer("watcher");
@@ -36,13 +43,15 @@
     hidden.visible = false;
     Peer& c = world.AddPeer("c");
     ASSERT_TRUE(world.Create(c, hidden));
+    Peer& d = world.AddPeer("d");
+    ASSERT_TRUE(world.Create(d, ClosedRoom("Closed", 4)));
 
-    ASSERT_TRUE(world.RunUntil([&] { return watcher.client.Rooms().size() == 2; }));
-    // Two rooms are already listed; the extra time would let a wrongly listed hidden room arrive
-    // as a third.
+    ASSERT_TRUE(world.RunUntil([&] { return watcher.client.Rooms().size() == 3; }));
+    // Three rooms are already listed; the extra time would let a wrongly listed hidden room arrive
+    // as a fourth.
     world.Run(1500);
     const auto& rooms = watcher.client.Rooms();
-    ASSERT_EQ(rooms.size(), 2u);
+    ASSERT_EQ(rooms.size(), 3u);
     EXPECT_EQ(rooms[0].name, "Duel");
     EXPECT_EQ(rooms[0].playerCount, 1u);  // full rooms stay listed
     EXPECT_EQ(rooms[0].maxPlayers, 1u);
@@ -50,20 +59,27 @@
     EXPECT_EQ(rooms[0].listed, (Table{{"Map", "mansion"}}));
     EXPECT_EQ(rooms[1].name, "Locked");
     EXPECT_TRUE(rooms[1].HasPassword());
+    EXPECT_TRUE(rooms[1].open);  // a password does not make a room closed
+    EXPECT_EQ(rooms[2].name, "Closed");
+    EXPECT_FALSE(rooms[2].open);  // closed rooms stay listed, marked as such
+    EXPECT_FALSE(rooms[2].HasPassword());
     EXPECT_TRUE(other.client.Rooms().empty());  // another version's lobby
 
     // Pushes come at most once a second however often the lobby changes.
     const std::size_t before = watcher.Count<event::RoomListUpdated>();
-    // b was alone in "Locked", so leaving closes the room and the watcher's list drops from two to
-    // one.
+    // b was alone in "Locked", so leaving ends the room and the watcher's list drops from three to
+    // two.
     ASSERT_TRUE(b.client.LeaveRoom());
-    ASSERT_TRUE(world.RunUntil([&] { return watcher.client.Rooms().size() == 1; }));
+    ASSERT_TRUE(world.RunUntil([&] { return watcher.client.Rooms().size() == 2; }));
+    EXPECT_EQ(rooms[0].name, "Duel");
+    EXPECT_EQ(rooms[1].name, "Closed");
     // Just short of the one-second interval, so no second push is due within it.
     world.Run(990);
     EXPECT_LE(watcher.Count<event::RoomListUpdated>() - before, 1u);
     EXPECT_TRUE(b.client.InLobby());
-    // A client returning to the lobby gets the current list again, now with "Duel" alone.
-    EXPECT_TRUE(world.RunUntil([&] { return b.client.Rooms().size() == 1; }));
+    // A client returning to the lobby gets the current list again, now "Duel" and "Closed". b was
+    // in its own room when "Closed" was created, so the list it kept from before cannot hold both.
+    EXPECT_TRUE(world.RunUntil([&] { return b.client.Rooms().size() == 2; }));
 }
 
 TEST(LobbyTest, FailedJoinsAnswerACodeAndLeaveTheClientInTheLobby) {
@@ -72,6 +88,9 @@
     Peer& b = world.AddPeer("b");
     ASSERT_TRUE(world.Create(a, Room("Duel", 1)));
     ASSERT_TRUE(world.Create(b, Room("Locked", 4, "pw")));
+    // Has space and no password: being closed is the only reason to keep a player out.
+    Peer& c = world.AddPeer("c");
+    ASSERT_TRUE(world.Create(c, ClosedRoom("Closed", 4)));
     Peer& joiner = world.AddPeer("joiner");
 
     struct Case {
@@ -79,13 +98,17 @@
         std::function<bool()> join;
         msg::ErrorCode code;
     };
-    // "Duel" has its single place taken and "Locked" needs a password, so a random join finds
-    // nothing even though two rooms exist. Creating a second "Duel" fails on the name, whatever
-    // its size.
+    // "Duel" has its single place taken, "Locked" needs a password and "Closed" accepts nobody, so
+    // a random join finds nothing even though three rooms exist. Creating a second "Duel" fails on
+    // the name, whatever its size.
     const Case cases[] = {
         {"missing", [&] { return joiner.client.JoinRoom("Nope"); }, msg::ErrorCode::RoomNotFound},
         {"full", [&] { return joiner.client.JoinRoom("Duel"); }, msg::ErrorCode::RoomFull},
-        {"random skips full and locked rooms", [&] { return joiner.client.JoinRandomRoom(); },
+        {"closed", [&] { return joiner.client.JoinRoom("Closed"); }, msg::ErrorCode::RoomClosed},
+        {"no password", [&] { return joiner.client.JoinRoom("Locked"); }, msg::ErrorCode::WrongPassword},
+        {"wrong password", [&] { return joiner.client.JoinRoom("Locked", "nope"); },
+         msg::ErrorCode::WrongPassword},
+        {"random skips full, locked and closed rooms", [&] { return joiner.client.JoinRandomRoom(); },
          msg::ErrorCode::NoRoomAvailable},
         {"name taken", [&] { return joiner.client.CreateRoom(Room("Duel", 2)); }, msg::ErrorCode::NameTaken},
     };
@@ -99,8 +122,15 @@
         EXPECT_EQ(joiner.client.State(), ClientState::InLobby) << c.name;
     }
 
+    // The right password admits the same client to the room that just refused it.
+    ASSERT_TRUE(world.Join(joiner, "Locked", "pw"));
+    EXPECT_EQ(joiner.client.Room().name, "Locked");
+    EXPECT_TRUE(world.AllSee({&b, &joiner}, 2));
+    ASSERT_TRUE(joiner.client.LeaveRoom());
+    ASSERT_TRUE(world.RunUntil([&] { return joiner.client.InLobby(); }));
+
     // Adds the only room a random join may choose, so the result is certain. It also shows that
-    // four failures did not spoil the client for a later join.
+    // the failures above did not spoil the client for a later random join.
     Peer& host = world.AddPeer("host");
     ASSERT_TRUE(world.Create(host, Room("Open", 4)));
     ASSERT_TRUE(joiner.client.JoinRandomRoom());
